The byte range tests check the Content-Range text only inside multipart part heads, never the value sent for a single range. Cover that value for plain, suffix, clipped and one-byte requests, because an off-by-one in the last byte would mislead clients resuming a download.

The comment above the tests describes two of them. The first runs headers through ParseRange and compares start and length pairs. The second passes such pairs to PlanMultipart and compares part heads, tail and byte total. A response with one range has no part heads, so its Content-Range has to come from ContentRangeValue directly, and neither described test compares that function's result on its own. The risk lies in the change of notation: a ByteRange holds a start and a length, while the header names the first and the last byte.

I could build ByteRange values by hand and format them, but that would leave out the step where the two notations meet. I prefer to start from the request header, resolve it with ParseRange and format the one resulting range against the same size. Each row then reads as a request and the value that answers it. Adding a column to the ParseRange table would fit badly, since that test also compares outcomes and a refused header has no range to format.

Four requests are enough. For "bytes=990-2000" with a size of 1000, ParseRange gives {990, 10} and the expected value is "bytes 990-999/1000"; a formatter that forgot to subtract one would write 990-1000. For "bytes=999-" with the same size, the range is {999, 1}, so first and last byte coincide and the value is "bytes 999-999/1000". The other two rows are a plain range and a suffix. Today a mistake in either conversion for a single range would not be compared with any expected text in the two described tests.

The test must make sure that exactly one range came back before it indexes the vector, so that check is an ASSERT_EQ that stops the test, and the header is printed on failure. The comment above the tests also has to mention the third one, otherwise its description is incomplete. Only the tests change, and the library's behaviour is untouched.

@@ -13,7 +13,8 @@
 // out as one multipart body. The first test runs a table through ParseRange and compares the
 // outcome as well as the ranges, which are written as start and length, not as first and last
 // byte. The second hands two such pairs to PlanMultipart and compares the head of each part, the
-// tail and the byte total.
+// tail and the byte total. The third resolves headers that ask for one range and compares the
+// Content-Range value for it, which does name the first and last byte.
 TEST(ParseRange, ReadsByteRangesAgainstTheSize) {
   struct Case {
     std::string header;
@@ -68,5 +69,24 @@
   EXPECT_EQ(plan.total_bytes, body.size());
 }
 
+TEST(ContentRangeValue, NamesFirstAndLastByteOfTheParsedRange) {
+  struct Case {
+    std::string header;
+    std::uint64_t size;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-99", 1234, "bytes 0-99/1234"},
+      {"bytes=-100", 1000, "bytes 900-999/1000"},
+      {"bytes=990-2000", 1000, "bytes 990-999/1000"},  // cut at the end
+      {"bytes=999-", 1000, "bytes 999-999/1000"},      // a single byte
+  };
+  for (const Case& c : cases) {
+    RangePlan plan = ParseRange(c.header, c.size);
+    ASSERT_EQ(plan.ranges.size(), 1u) << c.header;
+    EXPECT_EQ(ContentRangeValue(plan.ranges[0], c.size), c.value) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace tarnhttp
